When the heap refuses the larger slot array that StringTable asks for, the table does not grow at all, even if a smaller array would have fitted. Interning and Reserve should then settle for a more modest increase, so that lookups stay short when memory is tight.

When one more record would leave the array more than half full, Intern picks a single size and calls Grow once. Above 2 * kInlineSlots and below kQuickGrowthSlots that size is four times the present one. If Grow fails, the table goes on with the old array as long as a free slot is left, so probe runs get longer. Reserve also makes one request, and it ignores the answer.

Take a table of 256 slots that holds 128 records. The next new text gives 258 > 256, so Intern asks for 1024 slots. If that is refused, the table stays at 256, and the following new text asks for 1024 again. I want Intern to try 512 straight after the refusal, which is half the request and enough until the table holds 256 records. Where the step is already twofold, there is still exactly one request. If both sizes are refused, the existing else branch applies as before. That branch already relies on a refused Grow leaving the array and the index i valid, so a second call should be safe too.

For Reserve, plain halving until something fits is tempting, but a count that is far too high would then end up with the largest array the heap can give. I therefore cap what is tried after a refusal at kQuickGrowthSlots and halve from there, stopping once the size is no longer above the present one. On a table of 64 slots, Reserve(3000) asks for 8192 and, if refused, now tries 4096. Reserve(100000) asks for 262144 and then drops to 8192. A table that already has 8192 slots or more makes no second attempt in Reserve.

Callers notice a different SlotCount after a refusal, and RefusedHeapAllocations can rise by more than one for a single call. Tests can use FailNthHeapAllocation to refuse only the first request and check for 512 and 4096 slots in these examples. With FailHeapAllocationsFrom(1), Reserve should return with SlotCount unchanged.

@@ -99,12 +99,13 @@
       return r;
     }
   }
-  // At most half full after this record: grow first, and when that is refused, go on while a free slot
-  // is left to end every probe.
+  // At most half full after this record: grow first, twofold when a fourfold array is refused, and when
+  // no larger array can be had, go on while a free slot is left to end every probe.
   if ((size_ + 1) * 2 > mask_ + 1) {
     const std::size_t slots = mask_ + 1;
-    const std::size_t grown = slots * (slots > 2 * kInlineSlots && slots < kQuickGrowthSlots ? 4 : 2);
-    if (Grow(grown)) {
+    const bool fourfold = slots > 2 * kInlineSlots && slots < kQuickGrowthSlots;
+    const bool moved = (fourfold && Grow(slots * 4)) || Grow(slots * 2);
+    if (moved) {
       for (i = Home(hash); slots_[i].record != nullptr; i = (i + 1) & mask_) {
       }
     } else if (size_ + 2 > slots) {
@@ -159,7 +160,11 @@
   std::size_t slots = mask_ + 1;
   while (slots < count * 2)
     slots *= 2;
-  if (slots > mask_ + 1) Grow(slots);
+  // When the heap refuses that many, room for some of the records still spares a rehash or two. What is
+  // tried then stays at or below kQuickGrowthSlots, so that a count far too high does not end up taking
+  // the largest array the heap can give.
+  while (slots > mask_ + 1 && !Grow(slots))
+    slots = std::min(slots / 2, kQuickGrowthSlots);
 }
 
 bool StringTable::Grow(std::size_t count) noexcept {
